The pause after a write exists so that the counter is not sent its next command too early. Today it happens only when the library call returns a reply. If a parameter write, a size write or the write that starts a threshold transaction throws, the caller gets the exception at once and can send the next command with no pause, although the counter may already have received the first one. The configured delay should also follow a write that throws, before the same exception reaches the caller. Writes that return a reply should behave as they do now.

The three write operations share one pattern: call the library, call delayAfterWrite(delay), then deal with the reply. In thresholdTransaction the comment beside the pause gives its purpose: it also follows a refused command, so that the next one is never sent early. That holds for any reply, but not for a call that throws. An exception from WriteThreshHold, from one of the six parameter writes or from either size write leaves the function before delayAfterWrite is reached.

An exception says less about the counter than a refusal does. A backend reports a lost port or a library fault as a DeviceError, and the fault may well come after the bytes have gone out, while the reply is awaited. The counter may then be storing a value at the moment the caller regains control. A caller that catches the exception and carries on, with a retry or with the next counter on the same line, can send its command immediately. The pause is therefore skipped in a case where the state of the counter is least certain.

Take writeParameter with Parameter::Period, a value of 30 and a delay of 50. If WritePeriod returns "N", the operation pauses for 50 ms and returns "N", both now and afterwards. If WritePeriod throws a DeviceError, the present code makes no pause at all and the error goes straight up. With the new code delayAfterWrite(50) runs first, and then the same DeviceError continues to the caller. writeSizes behaves the same way for both halves of the size boundaries, since the conditional that picks Write8Sizes or WriteLast8Sizes sits entirely inside the guarded part.

I put a try block around the library call alone and leave the existing delayAfterWrite call after it, outside the block. This placement matters. If the normal pause were inside the try block, an exception from the waiter would land in the handler and start a second pause. Kept apart, each write gets one pause, either in the handler or on the ordinary path. The handler uses catch (...) because the reason for pausing does not depend on the exception type, and a bare throw passes on the original exception object, so a caller that catches DeviceError or std::exception still matches it and reads the same message.

A scope guard whose destructor pauses would be shorter at each call, but a destructor is an awkward place for a blocking wait: an exception leaving it during unwinding ends the program. A shared helper taking the write as a lambda would avoid repeating the handler, at the price of wrapping the whole parameter switch in a callable. The handler is only two statements, so I accept having it three times and keep the order of call, pause and result readable in each function.

Pausing when the port has really gone is wasted time, but the cost is small. The delay that the options and the command line accept goes up to 100 ms, and it is spent once per failed write. Telling a dead port from a late fault would need knowledge that the exception does not carry. The handler passes the same delay to the same delayAfterWrite as the ordinary path, so a delay of zero is treated alike in both. In thresholdTransaction the rethrow leaves before the acknowledgement check, so a failed command is still not mistaken for a refused one, and step is left as the caller set it, as happens today.

The comment at the top says that writes return their reply after an optional pause, which would now tell only part of the story. I extend it to cover a write that throws.

A test should use a library whose write calls throw and a waiter that records its requests. For each of the three operations it should expect one recorded wait of the given delay and an exception of the original type and text. For the threshold case it should also expect that GetThreshHold is never called. A further case with a delay of zero should record no wait, and the existing case with the "N" reply and a delay of 50 should keep passing with a single wait.

@@ -2,8 +2,9 @@
  * Runs the exchanges with a counter through the device library and decodes the replies into the
  * shared readings. Each read clears its own block, calls the library, stores scaled words and
  * returns the raw reply text for the caller to judge. Writes return the reply too, after an
- * optional pause. Later code takes the numbers from the readings, so they must be used before the
- * next read of the same kind replaces them.
+ * optional pause; a write that throws pauses as well, before its exception goes on. Later code
+ * takes the numbers from the readings, so they must be used before the next read of the same kind
+ * replaces them.
  */
 #include "DeviceOperations.h"
 
@@ -73,7 +74,15 @@
         if (step)
             *step = at;
     };
-    const QString first = m_library.WriteThreshHold(handle, port, address, command);
+    QString first;
+    try {
+        first = m_library.WriteThreshHold(handle, port, address, command);
+    } catch (...) {
+        // The counter may have received the command although no reply came back, so the pause is
+        // due here too.
+        delayAfterWrite(delay);
+        throw;
+    }
     // The pause also follows a refused command, so the next one is never sent early.
     delayAfterWrite(delay);
     if (!isAcknowledged(first)) {
@@ -103,13 +112,19 @@
                                          std::int32_t value, int delay)
 {
     QString reply;
-    switch (which) {
-    case Parameter::Period: reply = m_library.WritePeriod(handle, port, address, value); break;
-    case Parameter::Frequency: reply = m_library.WriteFreq(handle, port, address, value); break;
-    case Parameter::Noise: reply = m_library.WriteNoise(handle, port, address, value); break;
-    case Parameter::Address: reply = m_library.WriteAddress(handle, port, address, value); break;
-    case Parameter::Flow: reply = m_library.WriteFlow(handle, port, address, value); break;
-    case Parameter::Index: reply = m_library.WriteIndex(handle, port, address, value); break;
+    try {
+        switch (which) {
+        case Parameter::Period: reply = m_library.WritePeriod(handle, port, address, value); break;
+        case Parameter::Frequency: reply = m_library.WriteFreq(handle, port, address, value); break;
+        case Parameter::Noise: reply = m_library.WriteNoise(handle, port, address, value); break;
+        case Parameter::Address: reply = m_library.WriteAddress(handle, port, address, value); break;
+        case Parameter::Flow: reply = m_library.WriteFlow(handle, port, address, value); break;
+        case Parameter::Index: reply = m_library.WriteIndex(handle, port, address, value); break;
+        }
+    } catch (...) {
+        // As for a threshold command: the value may have arrived before the call failed.
+        delayAfterWrite(delay);
+        throw;
     }
     // Pauses whatever the reply was; the caller must check the returned text.
     delayAfterWrite(delay);
@@ -119,8 +134,15 @@
 QString DeviceOperations::writeSizes(SizeBlock which, LinkHandleType handle, int port, int address,
                                      const std::array<std::int32_t, 8> &values, int delay)
 {
-    QString reply = which == SizeBlock::First8 ? m_library.Write8Sizes(handle, port, address, values.data(), 7)
-                                               : m_library.WriteLast8Sizes(handle, port, address, values.data(), 7);
+    QString reply;
+    try {
+        reply = which == SizeBlock::First8 ? m_library.Write8Sizes(handle, port, address, values.data(), 7)
+                                           : m_library.WriteLast8Sizes(handle, port, address, values.data(), 7);
+    } catch (...) {
+        // The sizes may have arrived before the call failed.
+        delayAfterWrite(delay);
+        throw;
+    }
     delayAfterWrite(delay);
     return reply;
 }
